The Captures window lists the newest captures of every scale in one table. Finding the weighings of one scale, or the captures still waiting for delivery, means reading through up to 1000 rows. Let the operator narrow the table to one scale, to undelivered captures, or to both, and show how many of the newest captures are listed. A row should leave the undelivered view once its delivery is noticed. If a capture taken from this window is hidden by the current choice, the status line should say so. The window opens unfiltered, and Export CSV still writes every capture.

At present refresh calls desk_.newest(kCapturesShown) and sizes the table with rows.size(), so every capture the desk returns becomes a row. Nothing lets the operator say which captures matter. kCapturesShown is 1000 and the desk serves up to 30 scales, so one scale's captures can be scattered widely among the others.

The second need comes from the waiting label. It says how many captures wait for delivery, but the operator has to find those rows by eye. With 3 waiting among 1000 rows, the label raises a question that the table answers poorly.

I therefore want a filter line between the buttons and the table. It holds a combo box with "All scales" and the thirty addresses, a check box for undelivered captures, and a label with the number of rows listed. The two conditions combine, because "what is still waiting from scale C" is a natural question when delivery is stuck.

Take four captures, newest first: number 12 from A, delivered; number 11 from C, undelivered; number 10 from C, delivered; number 9 from A, undelivered. Today the table has four rows whatever the operator is looking for. With C chosen it has rows 11 and 10, and the label reads "Showing 2 of the newest 4". With the check box ticked as well, only row 11 remains and the label reads "Showing 1 of the newest 4". With the check box alone, rows 11 and 9 remain.

I apply the filter to the vector before setRowCount, so the code that fills the table keeps working on a plain list of rows. Hiding table rows with setRowHidden would also work, but the hidden flags belong to row positions. They would have to be set again on each refresh, because a new capture at the top moves the others down. Erasing the unwanted captures first avoids that bookkeeping.

The filter can only choose among what newest returns, and the desk keeps at most kNewestKept captures at hand, which is also 1000. Older captures of a scale could be fetched through readAfter, but that read is asynchronous and runs oldest first, so it would turn an immediate refresh into a paged search. The table is meant for the newest captures, so I keep that limit. The label says "of the newest" so that nobody takes the filtered list for the scale's whole history.

The filter state can stay in the widgets themselves. The window's widgets already carry object names, so a small helper can look up the combo box and the check box by name and return a value with a single test, passes. The class declaration then stays as it is. The lookup searches the window's children on each refresh, which is negligible beside filling the table. The names are constants, because a typing error in one of two literals would give a null pointer at run time.

The combo box stores the scale index as item data, with -1 for all scales. Capture::scale is an index from 0 to 29, so comparing integers is enough and no address text has to be parsed. scaleAddress supplies the item texts up to kMaxScales, which keeps them consistent with the rest of the program. I offer all thirty addresses and not only those found in the current rows, because a list that changes with each capture could lose the operator's choice.

The order of construction matters. Adding the first item to an empty combo box changes its current index and emits currentIndexChanged. I connect the signal only after the combo box is filled, so refresh does not run before the label it writes to exists. The initial choice is "All scales" with the box unticked, so the window opens with the same rows as today.

When the filter changes, a row position stands for a different capture. A selection kept by position would then highlight something the operator never picked, so the handler clears the selection and scrolls back to the newest row. I do this only for filter changes. A refresh caused by a commit or by the timer should not pull the view away from someone who is reading.

The undelivered view also makes the order of the two desk reads in refresh important. Today the rows are read first, and waitingShown_ is taken after the table is filled. Suppose 3 captures wait, the rows are read, and one is acknowledged before the count is read. The row still says it is undelivered, but waitingShown_ is already 2. The timer refreshes only when the count differs from the one last shown, so the stale row stays until something else causes a refresh. In an undelivered view that is a row which should not be there.

Reading the count first repairs this. In the same case waitingShown_ is 3 while the desk reports 2 at the next check, so the timer refreshes again. The label may show the older count until that check, but it corrects itself. A commit between the two reads needs no extra care, because the desk's listener brings its own refresh.

One more place would mislead the operator. When a capture is done, its callback writes only outcome.message to the status line. If the filter is set to C and the operator captures scale A, the message reports a capture that the table does not show. I add the sentence "The filter hides it from the table." when the outcome contains a capture and the filter rejects it. Changing the filter automatically would discard a deliberate choice. Failed captures and captures that pass the filter keep their message unchanged. The export takes no account of the filter, because the header promises that Export CSV writes every capture, and I note this in the comment at the top.

Tests should use a fake desk with the four captures above and check the rows and the label for each filter setting, including the unfiltered start and a scale without captures, which gives no rows and "Showing 0 of the newest 4". Another test should acknowledge a capture from inside the fake's newest, before it copies its rows or just after, and check that the undelivered view drops the row after the next timer check. A last one should capture scale A with the filter on C and expect the added sentence, then repeat it with "All scales" and expect the plain message.

@@ -5,9 +5,15 @@
  * timer refreshes only when the waiting count differs from the one last shown, which catches
  * acknowledgements. Replies to captures and exports arrive later through callbacks guarded by
  * QPointer, because the window deletes itself on close.
+ *
+ * The filter line above the table narrows it to one scale, to the captures not delivered yet, or
+ * to both. It chooses among the newest captures only, and refresh reads it from its widgets. The
+ * export takes no account of it and writes the whole journal.
  */
 #include "capture/captures_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +48,35 @@
   return QString::fromLatin1(buf);
 }
 
+// Object names of the filter line's widgets, by which they are looked up again.
+constexpr char kScaleFilterName[] = "ScaleFilterCbo";
+constexpr char kUndeliveredName[] = "UndeliveredChk";
+constexpr char kShownName[] = "ShownLbl";
+
+// The scale filter's value for "All scales"; the scales themselves are 0..29.
+constexpr int kAllScales = -1;
+
+// Which of the newest captures the table lists.
+struct RowFilter {
+  int scale = kAllScales;
+  bool undeliveredOnly = false;
+
+  bool passes(const Capture& c) const {
+    if (scale != kAllScales && c.scale != scale) return false;
+    return !undeliveredOnly || !c.delivered;
+  }
+};
+
+// The filter as it is set in the window's filter line.
+RowFilter chosenFilter(const QWidget& window) {
+  const auto* scale = window.findChild<QComboBox*>(QString::fromLatin1(kScaleFilterName));
+  const auto* undelivered = window.findChild<QCheckBox*>(QString::fromLatin1(kUndeliveredName));
+  RowFilter filter;
+  filter.scale = scale->currentData().toInt();
+  filter.undeliveredOnly = undelivered->isChecked();
+  return filter;
+}
+
 }  // namespace
 
 CapturesWindow::CapturesWindow(CaptureDesk& desk, std::function<std::string()> selection,
@@ -76,6 +111,37 @@
   waiting_->setObjectName(QStringLiteral("WaitingLbl"));
   waiting_->setAccessibleDescription(tr("Captures waiting for delivery"));
 
+  auto* scaleFilter = new QComboBox(this);
+  scaleFilter->setObjectName(QString::fromLatin1(kScaleFilterName));
+  scaleFilter->addItem(tr("All scales"), kAllScales);
+  for (int i = 0; i < kMaxScales; ++i) {
+    scaleFilter->addItem(QString(QLatin1Char(scaleAddress(i))), i);
+  }
+  auto* scaleLabel = new QLabel(tr("&Scale:"), this);
+  scaleLabel->setBuddy(scaleFilter);
+  auto* undelivered = new QCheckBox(tr("&Undelivered only"), this);
+  undelivered->setObjectName(QString::fromLatin1(kUndeliveredName));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QString::fromLatin1(kShownName));
+  shown->setAccessibleDescription(tr("Captures listed in the table"));
+
+  const auto refilter = [this] {
+    // The rows now stand for other captures, so the selection and the scroll position are dropped.
+    table_->clearSelection();
+    refresh();
+    table_->scrollToTop();
+  };
+  // Connected only now, because the first addItem already changes the current index.
+  connect(scaleFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(undelivered, &QCheckBox::toggled, this, refilter);
+
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(scaleLabel);
+  filterLine->addWidget(scaleFilter);
+  filterLine->addWidget(undelivered);
+  filterLine->addStretch(1);
+  filterLine->addWidget(shown);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(capture_);
   buttons->addStretch(1);
@@ -85,6 +151,7 @@
   statusLine->addWidget(waiting_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(filterLine);
   layout->addWidget(table_, 1);
   layout->addLayout(statusLine);
 
@@ -105,7 +172,13 @@
 }
 
 void CapturesWindow::refresh() {
-  const std::vector<Capture> rows = desk_.newest(kCapturesShown);
+  // The count is read before the rows. If a capture is acknowledged in between or later, the count
+  // differs at the next timer check, and no delivered row stays in the undelivered view.
+  waitingShown_ = desk_.waitingForDelivery();
+  std::vector<Capture> rows = desk_.newest(kCapturesShown);
+  const std::size_t newestCount = rows.size();
+  const RowFilter filter = chosenFilter(*this);
+  std::erase_if(rows, [&filter](const Capture& c) { return !filter.passes(c); });
   // setRowCount drops surplus rows or adds empty ones. Existing items are reused below and missing
   // ones are created.
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -124,7 +197,8 @@
     }
   }
   table_->resizeColumnsToContents();
-  waitingShown_ = desk_.waitingForDelivery();
+  auto* shown = findChild<QLabel*>(QString::fromLatin1(kShownName));
+  shown->setText(tr("Showing %1 of the newest %2").arg(rows.size()).arg(newestCount));
   // %n selects the plural form for the count.
   waiting_->setText(tr("%n waiting for delivery", nullptr, static_cast<int>(waitingShown_)));
 }
@@ -149,7 +223,12 @@
   desk_.capture(request, [self](const CaptureOutcome& outcome) {
     if (!self) return;
     self->capture_->setEnabled(true);
-    self->status_->setText(QString::fromStdString(outcome.message));
+    QString text = QString::fromStdString(outcome.message);
+    // Without this a committed capture would seem to be missing from the table.
+    if (outcome.capture && !chosenFilter(*self).passes(*outcome.capture)) {
+      text += QStringLiteral(" ") + tr("The filter hides it from the table.");
+    }
+    self->status_->setText(text);
   });
 }
 
